When a single-pixel check in the sphere size and draw-order tests fails, the report gives both colours as decimal numbers, and most of these checks do not state the coordinates as plain numbers. A maintainer has to convert by hand to see which channel is wrong. Failures there should state the pixel's position and both colours in hexadecimal, with the checks themselves as strict as today.

The tests of the first sphere and of its radius compare s.ScreenPixel with a colour from Xrgb, or with 0u, through EXPECT_EQ. Both sides are uint32_t, so gtest prints them in decimal. Xrgb packs red into bits 16 to 23, green below it and blue into the low byte, and a decimal number hides that structure. The position is reported unevenly too. The loop over the four ring pixels streams p.x and p.y, a few checks carry a label such as "centre", and the rest show only the source expression, for example 41 + 66.

The radius test shows the cost. Its rim colour comes from Ramp(131, 68), Ramp(218, 68) and Ramp(144, 68), whose first values are the truncated quotients 1, 3 and 2 for red, green and blue. The expected pixel is therefore 0x010302, which gtest prints as 66306. If the painter swapped red and blue, the screen would hold 0x020301, printed as 131841. Nobody sees a channel swap in 131841 against 66306. With the new check the failure reads "pixel (107, 35) is 0x020301, expected 0x010302", and both the swap and the evaluated column are plain.

I want one small helper that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. Streaming hexadecimal text after each EXPECT_EQ would repeat the coordinates and colours at every call, and the streamed position could drift from the one actually read. Having Xrgb return a type with its own printer would also give readable output, but CountPixels takes a uint32_t and Screen().data holds plain numbers, so that change would spread further than the problem does. The helper reads the pixel once, compares the full 32 bits for equality and formats text only on a mismatch, so what passes and what fails stays the same.

ScreenPixel answers 0xFFFFFFFF for a place off the screen. I do not mask the value to 24 bits: the comparison would become looser, and the message would show plain white. With the %06X format, six is only a minimum width, so the off-screen answer appears with all eight digits and is easy to recognise. A black pixel appears as 0x000000. The formatting needs <cstdio>, which I include directly and do not leave to another header.

The labels "centre", "rim, radius 6" and "outside the rim" stay, because they say what a pixel means, which coordinates alone do not. The two checks at columns 45 and 46, and the four in the radius test, have no label today, so I give them short ones that tell the right side from the bottom. The streamed coordinates in the ring loop become redundant and can go. The count of pixels in the brightest colour remains an EXPECT_EQ, since it compares a number of pixels, for which decimal is right. No new test case is needed: the same pixels are still compared with the same colours, and only the failure text differs.

@@ -2,6 +2,7 @@
 // picture it draws over.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "saver/Saver.h"
@@ -18,6 +19,18 @@
 // Packs red into bits 16 to 23 and blue into the low byte, the reverse of a COLORREF, to match
 // what the screen's pixels hold.
 uint32_t Xrgb(BYTE r, BYTE g, BYTE b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
+
+// Compares one pixel of the screen. A failure names the place and shows both colours as
+// 0xRRGGBB, since in decimal the channels cannot be told apart. Off the screen the pixel reads
+// 0xFFFFFFFF, which is shown with all its digits.
+::testing::AssertionResult PixelIs(const Scenario& s, int x, int y, uint32_t expected) {
+    const uint32_t actual = s.ScreenPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, unsigned(actual),
+                  unsigned(expected));
+    return ::testing::AssertionFailure() << text;
+}
 
 int CountPixels(const Scenario& s, uint32_t colour) {
     int n = 0;
@@ -81,16 +94,16 @@
         // Without a pen the disc of radius k is 2k - 1 pixels across: the innermost is the
         // one pixel up and left of (x, y), ringed by the 3 x 3 of the next.
         const uint32_t brightest = Xrgb(red[5], green[5], blue[5]);
-        EXPECT_EQ(s.ScreenPixel(40, 34), brightest) << "centre";
+        EXPECT_TRUE(PixelIs(s, 40, 34, brightest)) << "centre";
         EXPECT_EQ(CountPixels(s, brightest), 1) << "the centre is a single pixel";
         for (POINT p : {POINT{41, 35}, POINT{39, 33}, POINT{41, 33}, POINT{39, 35}})
-            EXPECT_EQ(s.ScreenPixel(p.x, p.y), Xrgb(red[4], green[4], blue[4])) << p.x << "," << p.y;
+            EXPECT_TRUE(PixelIs(s, p.x, p.y, Xrgb(red[4], green[4], blue[4])));
         // A disc of radius 6 is 11 pixels across: 5 to each side of the centre at 40, from 35 to
         // 45. The pixels at 34 and 46 stay black.
-        EXPECT_EQ(s.ScreenPixel(35, 35), Xrgb(red[0], green[0], blue[0])) << "rim, radius 6";
-        EXPECT_EQ(s.ScreenPixel(34, 35), 0u) << "outside the rim";
-        EXPECT_EQ(s.ScreenPixel(45, 35), Xrgb(red[0], green[0], blue[0]));
-        EXPECT_EQ(s.ScreenPixel(46, 35), 0u);
+        EXPECT_TRUE(PixelIs(s, 35, 35, Xrgb(red[0], green[0], blue[0]))) << "rim, radius 6";
+        EXPECT_TRUE(PixelIs(s, 34, 35, 0)) << "outside the rim";
+        EXPECT_TRUE(PixelIs(s, 45, 35, Xrgb(red[0], green[0], blue[0]))) << "right rim";
+        EXPECT_TRUE(PixelIs(s, 46, 35, 0)) << "outside the right rim";
     });
     s.EndAt(200);
     RunSaverMode(s);
@@ -104,10 +117,10 @@
         std::vector<int> red = Ramp(131, 68), green = Ramp(218, 68), blue = Ramp(144, 68);
         // Radius 68 gives 135 pixels, 67 to each side of the centre at (40, 34), so the last
         // pixels are 107 across and 101 down.
-        EXPECT_EQ(s.ScreenPixel(41 + 66, 35), Xrgb(red[0], green[0], blue[0]));
-        EXPECT_EQ(s.ScreenPixel(41 + 67, 35), 0u);
-        EXPECT_EQ(s.ScreenPixel(41, 35 + 66), Xrgb(red[0], green[0], blue[0]));
-        EXPECT_EQ(s.ScreenPixel(41, 35 + 67), 0u);
+        EXPECT_TRUE(PixelIs(s, 41 + 66, 35, Xrgb(red[0], green[0], blue[0]))) << "right rim";
+        EXPECT_TRUE(PixelIs(s, 41 + 67, 35, 0)) << "outside the right rim";
+        EXPECT_TRUE(PixelIs(s, 41, 35 + 66, Xrgb(red[0], green[0], blue[0]))) << "bottom rim";
+        EXPECT_TRUE(PixelIs(s, 41, 35 + 67, 0)) << "outside the bottom rim";
     });
     s.EndAt(200);
     RunSaverMode(s);
